The case tables in the response text tests are hard to read. Their rows are bare lists of strings, so in the decoding table nothing on a row says which string is the content type, which the body and which the wanted result. The wanted result also goes by a different name in almost every table, and `text` means the output in one table and the input in two others. Each row should say what its values are, and the wanted result should have the same name in all four tables. Inputs, wanted results, case order and trace messages stay as they are.

The four table-driven tests initialise their local `Case` structs by position. A row such as `{"text/plain; charset=latin1", "\xfc", "\xc3\xbc"}` only makes sense once I have gone back to the struct and counted members. With two fields that is a small nuisance. In the decoding table, with three string-like fields and thirteen rows, I have to do it again for nearly every row I look at.

The decoding rows are the worst because the body and the result are both byte strings full of hex escapes. In the row for windows-1252, `"\x80 caf\xe9"` stands next to `"\xe2\x82\xac caf\xc3\xa9"`, and only knowledge of the encodings tells me which is raw input and which is UTF-8 output. The redaction table has a similar problem: text, secret and result are three plain strings in a row.

The compiler does not help with a mix-up either. In the decoding and redaction tables every value except the two `s`-suffixed utf-16le bodies converts to the type of every other member, so in all but those two rows any two swapped values still build. The mistake shows up only when a check fails, and then the reader must first work out whether the helper or the row is wrong. In a row whose body and result are equal, such as the one with `"caf\xc3\xa9"` twice, a swap of those two has no effect at all.

The member names add to the confusion. The wanted result is `charset` in the first table, `text` in the decoding table, `expected` in the redaction table and `excerpt` in the last one. The name `text` is the awkward one: in the decoding table it is the output, while in the redaction and excerpt tables it is the input. A reader who moves from one test to the next has to relearn the name each time.

C++20 designated initialisers fit this well. Each row then states `.content_type`, `.body` and so on beside the value, and the structs remain the simple aggregates they already are. The language version is not an obstacle, since `Error` in `error.hpp` already has a defaulted `operator==`, which is a C++20 feature. No include is needed, because this is core language syntax.

Naming the fields is worth most if the names themselves are consistent, so I also settle on `expected` for the wanted result. The redaction table already uses that name, which makes it the natural choice. `charset`, the decoding table's `text` and `excerpt` therefore become `expected`, and the three `EXPECT_EQ` lines that read those members follow. The structs are local to their test functions, so no other code can depend on these member names.

I considered turning the tables into parameterised tests with `TEST_P`. That would give every case its own test name, but it would move the data away from the checks, need a fixture and an instantiation per table, and change the names under which the tests run. The rows would still be positional unless I named the fields as well. The loop is not what makes these tests hard to read, so I leave it alone.

A comment above each column would be another way, but a comment goes stale and the compiler never checks it. Designators are checked: a misspelt member name does not compile, and C++20 requires the designators to follow declaration order. They cannot stop someone from writing the wrong value after the right name, but such a slip is visible on the row itself.

For a concrete case, take the latin1 row. Today the positional values set `content_type` to `"text/plain; charset=latin1"`, `body` to the single byte `"\xfc"` and `text` to `"\xc3\xbc"`, and the check compares `response_text(c.body, c.content_type)` with `c.text`. With named fields the same three values land in `content_type`, `body` and `expected`, and the check compares the same call with `c.expected`. Both versions demand the two bytes `"\xc3\xbc"`.

The redaction row for `"abcabc"` shows what the names add. Its secret is `"abc"` and its result is `"[redacted][redacted]"`, before and after. If someone swapped the first two values today, the row would read `{"abc", "abcabc", "[redacted][redacted]"}`, which looks plausible until one checks the struct. Written as `.text = "abc", .secret = "abcabc"`, the row plainly claims that a secret longer than the text is found in it twice.

The values themselves need care while I rewrite the rows. The two utf-16le bodies carry embedded NUL characters, `"h\0i\0"s` and `"h\0i"s`, and they must keep the `s` suffix. Without it the conversion from `const char*` would stop at the first NUL and leave only `"h"`. The hex escapes are copied exactly too, because a hex escape takes in every hex digit that follows it.

Some rows no longer fit on one line, so I put one field on each line there. That makes the tables longer, but it also lets the two trailing comments in the decoding table sit next to the value they explain: `// not a label` goes with the `utf-8//IGNORE` content type, and `// cut in a character` goes with the truncated body. In the redaction table the comment about the mark moves above its row, because the row and the comment together would be too wide.

The case order has to stay, because the comment above the redaction test and the one above the excerpt test both refer to the last case. The `SCOPED_TRACE` arguments stay as well: `content_type`, the redaction `text` and `name` keep their names, so a failing case prints the same trace message as it does now. The comment at the top of the file already explains the tables, so it is the right place for the convention that rows name their fields and `expected` holds the answer.

No new case is needed, since nothing about the helpers changes and these tests are themselves the check. What I have to verify is that each table has the same number of rows as before, seven, thirteen, five and seven, and that each value sits behind the right name. A value behind the wrong name would in most rows make the check fail, but in rows with equal input and output it would not, so I compare those by eye.

@@ -4,7 +4,8 @@
  * masks a secret in a string or in every message of an Error chain, and another cuts text to
  * kExcerptChars characters. quoted_answer combines them, and the last test pins their order:
  * decode, redact, then cut. Each test loops over a case table under SCOPED_TRACE, so a failure
- * names its input.
+ * names its input. Every row of a table spells out its field names, and the field called expected
+ * holds the answer that the checked function must give.
  */
 #include "veltaro/base/response_text.hpp"
 
@@ -24,19 +25,20 @@
 TEST(ResponseText, CharsetParameter) {
     struct Case {
         const char* content_type;
-        const char* charset;
+        const char* expected;
     } cases[] = {
-        {"", ""},
-        {"text/plain", ""},
-        {"text/plain; charset=utf-8", "utf-8"},
-        {"text/plain;charset=ISO-8859-1", "ISO-8859-1"},
-        {"text/html; q=1; CharSet = \"windows-1252\" ; x=y", "windows-1252"},
-        {"text/plain; format=flowed", ""},
-        {"text/plain; charset=", ""},
+        {.content_type = "", .expected = ""},
+        {.content_type = "text/plain", .expected = ""},
+        {.content_type = "text/plain; charset=utf-8", .expected = "utf-8"},
+        {.content_type = "text/plain;charset=ISO-8859-1", .expected = "ISO-8859-1"},
+        {.content_type = "text/html; q=1; CharSet = \"windows-1252\" ; x=y",
+         .expected = "windows-1252"},
+        {.content_type = "text/plain; format=flowed", .expected = ""},
+        {.content_type = "text/plain; charset=", .expected = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content_type);
-        EXPECT_EQ(content_type_charset(c.content_type), c.charset);
+        EXPECT_EQ(content_type_charset(c.content_type), c.expected);
     }
 }
 
@@ -49,25 +51,41 @@
     struct Case {
         const char* content_type;
         std::string body;
-        std::string text;
+        std::string expected;
     } cases[] = {
-        {"", "token expired", "token expired"},
-        {"text/plain", "caf\xc3\xa9", "caf\xc3\xa9"},
-        {"text/plain; charset=utf-8", "bad \xff\xfe end", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
-        {"text/plain; charset=UTF-8", "\xe2\x82", "\xef\xbf\xbd"},
-        {"text/plain; charset=ISO-8859-1", "caf\xe9 \x80", "caf\xc3\xa9 \xc2\x80"},
-        {"text/plain; charset=latin1", "\xfc", "\xc3\xbc"},
-        {"text/plain; charset=windows-1252", "\x80 caf\xe9", "\xe2\x82\xac caf\xc3\xa9"},
-        {"text/plain; charset=x-no-such-charset", "caf\xe9", "caf\xef\xbf\xbd"},
-        {"text/plain; charset=utf-8//IGNORE", "caf\xe9", "caf\xef\xbf\xbd"},  // not a label
-        {"text/plain; charset=us-ascii", "a\xe9z", "a\xef\xbf\xbdz"},
-        {"text/plain; charset=utf-16le", "h\0i\0"s, "hi"},
-        {"text/plain; charset=utf-16le", "h\0i"s, "h\xef\xbf\xbd"},  // cut in a character
-        {"text/plain; charset=iso-8859-1", "", ""},
+        {.content_type = "", .body = "token expired", .expected = "token expired"},
+        {.content_type = "text/plain", .body = "caf\xc3\xa9", .expected = "caf\xc3\xa9"},
+        {.content_type = "text/plain; charset=utf-8",
+         .body = "bad \xff\xfe end",
+         .expected = "bad \xef\xbf\xbd\xef\xbf\xbd end"},
+        {.content_type = "text/plain; charset=UTF-8",
+         .body = "\xe2\x82",
+         .expected = "\xef\xbf\xbd"},
+        {.content_type = "text/plain; charset=ISO-8859-1",
+         .body = "caf\xe9 \x80",
+         .expected = "caf\xc3\xa9 \xc2\x80"},
+        {.content_type = "text/plain; charset=latin1", .body = "\xfc", .expected = "\xc3\xbc"},
+        {.content_type = "text/plain; charset=windows-1252",
+         .body = "\x80 caf\xe9",
+         .expected = "\xe2\x82\xac caf\xc3\xa9"},
+        {.content_type = "text/plain; charset=x-no-such-charset",
+         .body = "caf\xe9",
+         .expected = "caf\xef\xbf\xbd"},
+        {.content_type = "text/plain; charset=utf-8//IGNORE",  // not a label
+         .body = "caf\xe9",
+         .expected = "caf\xef\xbf\xbd"},
+        {.content_type = "text/plain; charset=us-ascii",
+         .body = "a\xe9z",
+         .expected = "a\xef\xbf\xbdz"},
+        {.content_type = "text/plain; charset=utf-16le", .body = "h\0i\0"s, .expected = "hi"},
+        {.content_type = "text/plain; charset=utf-16le",
+         .body = "h\0i"s,  // cut in a character
+         .expected = "h\xef\xbf\xbd"},
+        {.content_type = "text/plain; charset=iso-8859-1", .body = "", .expected = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content_type);
-        EXPECT_EQ(response_text(c.body, c.content_type), c.text);
+        EXPECT_EQ(response_text(c.body, c.content_type), c.expected);
     }
 }
 
@@ -80,11 +98,14 @@
         std::string secret;
         std::string expected;
     } cases[] = {
-        {"token abc was used", "abc", "token [redacted] was used"},
-        {"abcabc", "abc", "[redacted][redacted]"},
-        {"nothing here", "abc", "nothing here"},
-        {"an empty secret changes nothing", "", "an empty secret changes nothing"},
-        {"re re", "re", "[redacted] [redacted]"},  // the mark itself is not searched again
+        {.text = "token abc was used", .secret = "abc", .expected = "token [redacted] was used"},
+        {.text = "abcabc", .secret = "abc", .expected = "[redacted][redacted]"},
+        {.text = "nothing here", .secret = "abc", .expected = "nothing here"},
+        {.text = "an empty secret changes nothing",
+         .secret = "",
+         .expected = "an empty secret changes nothing"},
+        // The mark itself is not searched again.
+        {.text = "re re", .secret = "re", .expected = "[redacted] [redacted]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,23 +141,25 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string excerpt;
+        std::string expected;
     } cases[] = {
-        {"empty", "", ""},
-        {"short", "token expired", "token expired"},
-        {"at the limit", a_limit, a_limit},
-        {"one past", a_limit + "b", a_limit + "…"},
-        {"two-byte characters at the limit", times(e_acute, kExcerptChars),
-         times(e_acute, kExcerptChars)},
-        {"two-byte characters past it", times(e_acute, kExcerptChars + 1),
-         times(e_acute, kExcerptChars) + "…"},
-        {"a four-byte character across the byte limit",
-         std::string(kExcerptChars - 1, 'a') + clef + "tail",
-         std::string(kExcerptChars - 1, 'a') + clef + "…"},
+        {.name = "empty", .text = "", .expected = ""},
+        {.name = "short", .text = "token expired", .expected = "token expired"},
+        {.name = "at the limit", .text = a_limit, .expected = a_limit},
+        {.name = "one past", .text = a_limit + "b", .expected = a_limit + "…"},
+        {.name = "two-byte characters at the limit",
+         .text = times(e_acute, kExcerptChars),
+         .expected = times(e_acute, kExcerptChars)},
+        {.name = "two-byte characters past it",
+         .text = times(e_acute, kExcerptChars + 1),
+         .expected = times(e_acute, kExcerptChars) + "…"},
+        {.name = "a four-byte character across the byte limit",
+         .text = std::string(kExcerptChars - 1, 'a') + clef + "tail",
+         .expected = std::string(kExcerptChars - 1, 'a') + clef + "…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(excerpt(c.text), c.excerpt);
+        EXPECT_EQ(excerpt(c.text), c.expected);
     }
 }
 
